The times of the two graph benchmarks cover more than the drawing and the recording they are named after. The drawing time includes wiping the canvas, and the recording time includes freeing the finished recording. Both include whatever a first run has to load. A change in any of these looks like a change in drawing or recording speed.

A drawing that leaves the canvas blank also gets a time, and a very good one. It should be reported as an error instead, and the program should then exit with a non-zero code. Benchmark names and the `elements` counter should stay as they are.

Both benchmarks put more inside the `for (auto _ : state)` loop than their names promise. In `BM_DrawRecordedGraph96Dpi` the loop body is `canvas.clear()` followed by `document.Draw(renderer)`, so each iteration pays for painting 288 by 216 pixels, 62208 in all, before the figure is drawn. In `BM_RecordGraph` the body declares `context` as a local `unique_ptr`, so the recorded document is destroyed at the closing brace of every iteration, while the timer still runs.

The second case matters more. A recording is a tree of nodes that each own strings and children, so freeing it is probably a noticeable share of the cost of making it. Anyone who changes how nodes are stored would see the recording time move without knowing whether recording or freeing had changed. Taking three iterations as an example, the present loop times three recordings and three destructions. With the new loop it times three recordings. One more recording is made before the loop, and all four destructions fall outside the measured time: three at the start of the iterations and the last one when the function returns.

There is also a first-run effect. Nothing is drawn on the canvas before the drawing loop starts, and `BM_RecordGraph` records nothing before its own loop. Fonts and glyphs are probably loaded on first use and kept afterwards, so the first iteration can cost more than the rest. With iterations in the millisecond range there may be few enough of them for that to show in the average. One drawing and one recording ahead of the loops take this cost out of the measured time, because the timer only starts when the loop begins.

The last weakness is that the drawing benchmark never looks at its result. By its documentation, an invalid `gfx::Graphics` ignores every call, and a node without style data draws nothing. If either happened today, the loop would spin through empty calls, report a very short time, and still print an `elements` value, because that counter comes from the recorded document and not from the canvas. This is the worst way for a benchmark to fail, since it looks like an improvement.

To exclude the side work I use `PauseTiming` and `ResumeTiming` through a small helper, `untimed`. The alternative is manual timing with `UseManualTime`, but that adds a suffix to the reported benchmark names, which breaks comparison by name with earlier results, and it leaves the CPU column covering the whole loop body. Pausing has a small cost of its own on every iteration. For bodies reported in milliseconds I expect that to be negligible, whereas it would be a poor choice for a loop of nanoseconds.

In the recording loop, `context` moves outside the loop and is reset inside `untimed` before the next recording is assigned. The explicit reset is needed: assigning directly to a `unique_ptr` that still holds the old recording would destroy that one within the timed part. I considered collecting all contexts in a vector and freeing them at the end, but memory use would then grow with the iteration count, and so would the effect on the allocator. Since `recorder` is declared before `context`, it still outlives every context it makes, which `SVGRenderer` requires.

For the blank check I compare `canvas.png_bytes()` before and after the first drawing. Reading single pixels with `pixel` would mean choosing positions that the graph is certain to cover, and those would break whenever the sample graph changes. The PNG text covers the whole picture and needs no such knowledge. Encoding it twice is slow, but it happens before the loop and so costs no measured time. If the canvas could not be made at all, both texts should be equal, probably empty, and the check reports that case as well.

On the failing path, `BM_DrawRecordedGraph96Dpi` calls `state.SkipWithError` and returns before the loop. For a drawing that leaves the canvas white, the present code gives a time near zero and exit code 0, while the new code gives an error line without a time and exit code 1. `SkipWithError` alone does not affect the exit code, so I record the failure in `drew_nothing` and let `main` return 1 from it. A script that runs the benchmarks can then notice the failure without parsing the output.

On the normal path the wiping stays in each iteration, only untimed. It has to stay, because drawing repeatedly over an earlier picture would differ from drawing on a white ground, and antialiased edges would darken with every pass. The first iteration also wipes away the picture left by the check, so every timed drawing starts from the same canvas.

This is a benchmark, so I would check it by running it. Both benchmarks should appear under their present names, with `elements` unchanged for the drawing and exit code 0. Building the `renderer` over `nullptr` is no valid trial, because such a renderer must not be asked to draw. Leaving out `document.Build(builder)` for one local run should instead produce the error and exit code 1. The reported times will probably be somewhat lower than before, so earlier results should not be compared with the new ones directly.

@@ -1,7 +1,10 @@
 // bench-libs: qm_svg_gui qm_graph_gui qm_platform_gui
 // Drawing a recorded graph (grid, axes with labels, a curve, a spline with an arrow,
 // columns, scatter points, marked points) at 96 dpi through the SVG renderer, as a
-// question figure is drawn on screen; and recording it.
+// question figure is drawn on screen; and recording it. The times leave out the work
+// around that: wiping the canvas, freeing a finished recording, and the first drawing or
+// recording, which may have fonts to load. A drawing that leaves the canvas blank is an
+// error (exit code 1), not a time.
 #include "graph/coord_sys.h"
 #include "sample_graph.h"
 #include "platform/graphics/image_canvas.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/init.h>
 
@@ -48,6 +52,29 @@
     return count - 1;
 }
 
+// Set when a drawing to be timed left its canvas blank; main's exit code tells it.
+bool drew_nothing = false;
+
+// Runs `work` inside the benchmark's loop without counting its time. Pausing costs a
+// little itself, which does not matter beside iterations of about a millisecond.
+template <typename F>
+void untimed(benchmark::State& state, F&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Draws the built document once on the still blank canvas, so that what a first drawing
+// loads is there before the timing starts. False when the canvas looks as before: the
+// time of such a drawing would mean nothing.
+bool first_drawing_shows(gfx::ImageCanvas& canvas, SVG::Document& document, SVG::GdiplusRenderer& renderer)
+{
+    const std::string blank = canvas.png_bytes();
+    document.Draw(renderer);
+    return canvas.png_bytes() != blank;
+}
+
 void BM_DrawRecordedGraph96Dpi(benchmark::State& state)
 {
     coordSys graph = full_graph();
@@ -60,8 +87,14 @@
     gfx::ImageCanvas canvas(288, 216, 96.0);
     canvas.graphics().SetPageUnit(gfx::Unit::Point);
     SVG::GdiplusRenderer renderer(&canvas.graphics());
+    if (!first_drawing_shows(canvas, document, renderer)) {
+        drew_nothing = true;
+        state.SkipWithError("the recorded graph left the canvas blank");
+        return;
+    }
     for (auto _ : state) {
-        canvas.clear();
+        // Every drawing starts on a white ground, as the first one did.
+        untimed(state, [&] { canvas.clear(); });
         document.Draw(renderer);
     }
     state.counters["elements"] = static_cast<double>(count_nodes(document));
@@ -72,8 +105,12 @@
 {
     coordSys graph = full_graph();
     SVG::SVGRenderer recorder;
+    // The first recording is not timed. Each one is freed before the next is made, with
+    // the timing paused, and the last one after the loop.
+    auto context = record(recorder, graph);
     for (auto _ : state) {
-        auto context = record(recorder, graph);
+        untimed(state, [&] { context.reset(); });
+        context = record(recorder, graph);
         benchmark::DoNotOptimize(context->GetDocument().Children().size());
     }
 }
@@ -89,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return drew_nothing ? 1 : 0;
 }
